When a picture file turns out to be malformed, TGraphic::LoadFromFile reports the decoder's bare message, which does not say which file failed. It also gives no hint when a picture merely has the wrong extension, such as a JPEG named .bmp. The error should name the file and, where the first bytes match a common picture format, mention that format. It should stay an EReadError containing the decoder's text.

LoadFromFile reads the file into a TMemoryStream and passes that stream to the virtual LoadFromStream. The class contract is that LoadFromStream raises EReadError on malformed data. The decoder receives only a TStream, so it cannot know the file name, and its message leaves LoadFromFile unchanged. Exception messages are shown to the user as they stand, so someone who loads several pictures gets a complaint that they cannot tie to a file. A mislabelled picture is worse, because a perfectly good JPEG is simply called an invalid bitmap.

LoadFromFile is the place where the file name and the raw bytes are both at hand, so I add the context there. Passing a name down through LoadFromStream would change a virtual signature that the subclasses implement, and the same function also serves data that has no file. I wrap only the LoadFromStream call. Failing to open the file raises EFOpenError, which already carries the file name, so stream.LoadFromFile stays outside the try block. The new exception is again an EReadError, so a caller that catches that type still works, and the decoder's text stays inside the longer message.

For the format hint, a small file-local function compares the start of the bytes with the signatures of BMP, JPEG, PNG, GIF, ICO and placeable WMF. I do not use it to choose a decoder, because the object already has its class and cannot turn into another one. It runs only after decoding has failed, so a chance match, such as a text file that starts with BM, affects nothing but the wording. When a real bitmap is damaged, the hint says BMP, which is still useful because it suggests damage rather than a wrong extension.

Suppose photo.bmp starts with the bytes FF D8 FF and the bitmap decoder raises EReadError with the message "Invalid bitmap". Today the caller receives exactly "Invalid bitmap". With the change it receives "photo.bmp: Invalid bitmap (the content looks like JPEG)". If notes.bmp holds the text "hello" and the decoder raises the same message, no signature matches and the result is "notes.bmp: Invalid bitmap".

Two details need care. The ICO signature contains zero bytes, so every signature is given with an explicit length instead of relying on a terminator. A file name may also contain something like %2, and chained arg calls would substitute into it, so I fill all the placeholders in a single arg call. An empty file gives an empty view, which matches no signature. A test should pin down the mislabelled JPEG, content with no known signature, a file name containing %2, and the unchanged EFOpenError for a missing file. It still has to be checked whether any caller already puts the file name in front of the message, since the name would then appear twice.

@@ -9,6 +9,32 @@
 #include "platform/streams.h"
 
 namespace varnex {
+
+namespace {
+
+// The name of the picture format whose signature the bytes start with, or null when none matches.
+// It only words error messages, so a chance match on a short signature does no harm.
+const char* FormatBySignature(QByteArrayView bytes)
+{
+    // The lengths are explicit because a signature may contain zero bytes.
+    static const struct {
+        QByteArrayView Signature;
+        const char* Name;
+    } formats[] = {
+        {QByteArrayView("BM", 2), "BMP"},
+        {QByteArrayView("\xFF\xD8\xFF", 3), "JPEG"},
+        {QByteArrayView("\x89PNG", 4), "PNG"},
+        {QByteArrayView("GIF8", 4), "GIF"},
+        {QByteArrayView("\0\0\1\0", 4), "ICO"},
+        {QByteArrayView("\xD7\xCD\xC6\x9A", 4), "WMF"},
+    };
+    for (const auto& format : formats)
+        if (bytes.startsWith(format.Signature))
+            return format.Name;
+    return nullptr;
+}
+
+} // namespace
 
 void CheckGraphicSize(int64_t width, int64_t height, const char* what)
 {
@@ -40,7 +66,17 @@
 {
     TMemoryStream stream;
     stream.LoadFromFile(fileName);
-    LoadFromStream(stream);
+    try {
+        LoadFromStream(stream);
+    } catch (const EReadError& e) {
+        // The decoder does not know the file, so its name is added here. All the texts go into one
+        // arg call, so a "%2" inside a file name is not taken for a placeholder.
+        const char* format = FormatBySignature(QByteArrayView(stream.Memory(), qsizetype(stream.Size())));
+        if (format)
+            throw EReadError(QStringLiteral("%1: %2 (the content looks like %3)")
+                                 .arg(fileName, e.Message(), QLatin1String(format)));
+        throw EReadError(QStringLiteral("%1: %2").arg(fileName, e.Message()));
+    }
 }
 
 void TGraphic::LoadFromBytes(QByteArrayView file)
